The project size treats a directory's records as one unbroken run of bytes, but on an ISO 9660 volume a record may not cross a 2048-byte sector boundary, so the end of a sector can stay unused. Large directories can therefore come out a sector or more too small. The computed size should include that unused space, both for directories already in the tree and for those still on the disk.

Both walks compute a directory's extent in the same way. For each entry that is not excluded they add `RecordBytes` of the name's length to `extent`, and the sum is rounded up to whole sectors by `SectorsOf`. That is right only if records can be packed without gaps. ISO 9660 requires a directory record to end in the sector in which it begins, so a record that does not fit in the rest of a sector moves to the next one and leaves a gap. The present sum ignores those gaps. In a small directory the final rounding usually hides them, but over several sectors they add up until one more sector is needed.

Take a directory with 63 files whose names are 63 bytes long. Each record is 33 + 63 = 96 bytes, and the "." and ".." records take 68 bytes before them. The present sum is 68 + 63 × 96 = 6116 bytes, which is 3 sectors. In reality the first sector holds 20 of these records and the next two hold 21 each, so 62 records fill three sectors. With the gaps counted, `extent` is 6112 after the 62nd record; only 32 bytes are left, so the 63rd starts at 6144 and ends at 6240, which makes 4 sectors. With 62 files both calculations give 3 sectors.

I put the rule in one helper, `AfterRecord`, which takes the extent so far and a name length and returns the extent after that record. Both walks call it, so they cannot drift apart. Adding a fixed allowance per sector would be simpler, but the gap depends on the record lengths, so it would be wrong in one direction or the other. The longest record is 96 bytes, so a record always fits in an empty sector and one step to the next boundary is enough.

Once gaps count, the order of the records matters, which it does not for a plain sum. The tree keeps its children in ascending name order, so the snapshot can apply the helper as it walks the siblings. `ListDirectory` returns entries in the file system's order, and using that order could make the size change merely because the user opens a directory and it is read into the tree. I therefore collect the names of each listing and place them with `core::NameOrder`, the same ordering rule as the tree's. This happens after the check for a directory already seen, so a directory reached twice is not sorted again. The cost is holding one directory's names in memory at a time.

One approximation remains. If items were moved into a directory before it is read, their records are already in `top.recordBytes`, and the names from the disk are placed after them instead of among them, so the gaps can differ slightly from the final layout. A test should pin the 62-file and 63-file cases, both from the tree and from an unread directory. It should also check that a directory with names of mixed lengths gives the same size before and after it is read. The volume writer probably places records by the same rule, but that still has to be checked against a built image.

@@ -27,6 +27,19 @@
 {
     const std::uint64_t length = 33 + std::min(nameLength, kLongestName);
     return length + (length & 1);
+}
+
+// A directory's extent with one more record after the bytes it has. A record never crosses a
+// sector boundary: one that does not fit in the rest of its sector starts the next, and the bytes
+// left over stay unused. The longest record is 96 bytes, so an empty sector always takes it. The
+// result depends on the order of the records, which is the name order.
+std::uint64_t AfterRecord(std::uint64_t extent, std::size_t nameLength)
+{
+    const std::uint64_t record = RecordBytes(nameLength);
+    const std::uint64_t left = kSectorBytes - extent % kSectorBytes;
+    if (record > left)
+        extent += left;
+    return extent + record;
 }
 
 // A path table entry: 8 bytes and the name, padded to an even length.
@@ -74,12 +87,13 @@
             std::uint64_t extent = first ? top.recordBytes : kDotRecords;
             first = false;
             std::vector<std::string> below;
+            std::vector<std::string> names;
             const bool listed = platform::ListDirectory(
                 path,
                 [&](const platform::CDirEntry& entry) {
                     if (Excluded(rules, entry))
                         return !gate.Aborted();
-                    extent += RecordBytes(entry.name.size());
+                    names.push_back(entry.name);
                     if (entry.isDirectory) {
                         pathTableBytes += PathEntryBytes(entry.name.size());
                         below.push_back(entry.fullPath);
@@ -92,6 +106,11 @@
             // A directory that cannot be listed is still written, with what the tree holds in it.
             if (listed && !seen.insert({identity.device, identity.inode}).second)
                 continue;
+            // The listing comes in the file system's order; the records are placed in name order,
+            // as they are once the directory has been read into the tree.
+            const std::vector<std::string_view> views(names.begin(), names.end());
+            for (const std::uint32_t position : core::NameOrder(views))
+                extent = AfterRecord(extent, views[position].size());
             sectors += SectorsOf(extent);
             for (auto& directory : below)
                 pending.push_back(std::move(directory));
@@ -123,7 +142,7 @@
             if (!item)
                 break;
             if (!tree.IsExcluded(*item)) {
-                extent += RecordBytes(item->Name().size());
+                extent = AfterRecord(extent, item->Name().size());
                 if (item->IsDirectory()) {
                     pathTableBytes += PathEntryBytes(item->Name().size());
                     pending.push_back(child);
